When a host test that drives a page fails, the failure shows what hbhost printed but not the command that ran. Where a test looks for a list of texts, the whole output is repeated for every text that is missing. Snapshots are weakly checked too: most only have to exist, so an empty file passes, and both card scanner tests request snapshots and never look at them. Make these failures state the command, exit status and output together, and name all missing texts at once. Require the snapshots that the demo tests take, including the final window picture, to be readable PNGs.

The tests that drive a page all judge a HostRun, which today holds only a status and an output. Most checks are a raw output.find compared with npos, followed by the output as the failure message. That is enough to decide pass or fail, but it is a poor report. These runs start a browser engine and play a scenario, so their output is likely to be long, and the report should carry what a maintainer needs to understand the failure.

The first thing missing is the command. runHost builds a shell line with the device folder, the quoted arguments and the redirected input, and then discards it. A reader who sees a failed status has to reconstruct the arguments from the test body. Keeping the line in the HostRun costs one assignment, and a stream operator can then print the command, the exit status and the output in one form wherever a check wants to show the run.

The second problem is repetition. The return.scenario test loops over fourteen texts, and the location test loops over seven. Each iteration is a separate EXPECT_NE that appends the full output. If two of the fourteen texts are absent, the report holds the same output twice, and the two missing texts are separated by all of it. I want one check that collects the absent texts, lists them, and then shows the run once.

The third problem is the most substantial one. Only the first test examines its picture: it reads the eight-byte PNG signature and decodes the file. The return, camera and location tests merely ask whether files such as locked.png exist. If the host created locked.png and wrote nothing into it, std::filesystem::exists would answer true and the test would pass. With a check on content, the same empty file fails, because no bytes can be read from it and the eight-byte buffer, still all zeros, is not the signature, and the message is "locked.png does not begin as a PNG file".

Both card tests pass a snapshot folder to the host and then never look inside it. The one that plays camera frames even has a step named snapshot card-confirm, taken while the confirmation screen is up. That picture could stop being written without any test noticing. Checking for card-confirm.png follows the naming the other tests already rely on, where a snapshot name becomes a file name ending in .png.

For the final window picture I rely on two existing expectations: the round-trip test and the return test both require window.png in the snapshot folder after the run. The return run even ends the application from its scenario and still expects that file. The barcode, card, camera and location runs also end with status 0, so asking them for window.png extends a behaviour that is already pinned. The barcode test passes no --snapshot today, so it has to start doing so.

Seven tests would then run the demo with a scenario and a snapshot folder, which is a good reason to give that run one helper. It takes the temporary folder, the scenario argument and optional standard input, and it records the snapshot folder in the HostRun. The argument order stays run, bundle, --scenario, --snapshot, as the tests write it now. The scenario argument may still be "-", which the camera and location tests need because they feed rewritten scenario text through standard input.

I considered turning the suite into a fixture with member checks. That would require changing every TEST of the suite to TEST_F, and GoogleTest refuses a suite that mixes the two forms. If another source file in the same binary uses the same suite name, which I would have to check, it would break as well. Free functions that return testing::AssertionResult give the same readability without that risk, and they also work for the tests that stand after the anonymous namespace closes.

The output checks need three shapes. One requires a list of texts to be present, one requires a text to be absent, and one requires a text to appear exactly once. For an absent text, the failure should give the line number where the unwanted text appears, since finding it is otherwise a manual search. For example, if ReferenceError turned up in the third line of the return run, the message would begin with line 3 of the output.

The exactly-once check deserves care. The present code compares find with rfind, and that comparison also holds when the text is absent, because both calls return npos. The location test is safe today only because its list separately requires the cellular line. Counting occurrences states the intent directly: zero, two or more all fail, and the message gives the count. The count steps forward by one character after each match, so it treats overlapping matches as distinct, just as the find and rfind comparison does.

The snapshot check should look at the signature first and decode afterwards. imageWithContentsOfFile accepts JPEG as well as PNG, so decoding alone would let a file of the wrong kind pass. A truncated file can still have the right signature, so the signature alone is not enough either. When decoding fails, the plat::Error supplies the description. The round-trip test keeps its size limit of 1000 bytes and its pixel checks, which say more about that particular picture.

I do not add pixel dimensions to the other snapshots. The return scenario takes a landscape picture, and how a rotated window is stored is not something I can derive from the checks here. Requiring a decodable PNG is a strict improvement over existence and does not guess at that.

There is one small gap next to this work. The device test runs the host twice, and the second run, called kept, is checked only for its eval line and not for its status. It uses the same bundle and the same scenario as the first run, which must end with 0. A second run that printed the right answer and then failed would pass at present, so its status should be checked as well.

No existing expectation is lost: every text that is looked for now is still looked for, the absent texts are still refused, and every named file is still required. The command-line tests keep their own checks, since their runs mostly end in a short refusal or a usage text and take no pictures. The point to verify when running the suite is that barcode, card, camera and location runs really leave a window.png, since those tests have not asked for it before.

@@ -22,9 +22,16 @@
 namespace {
 
 struct HostRun {
-  int status = -1;
+  std::string command;  // as the shell is given it
+  int status = -1;      // the exit status; -1 when there is none
   std::string output;
+  std::filesystem::path snapshots;  // the folder runDemo() names for them
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status << "\noutput:\n" << run.output;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -42,6 +49,7 @@
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " 2>&1 <" + quoted(inputFile.string());
   HostRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -52,6 +60,68 @@
   return run;
 }
 
+// Runs the demo bundle through a scenario file, or through `input` when the
+// scenario is "-", with a device and a snapshot folder inside `temp`.
+HostRun runDemo(const hbtest::TempDir& temp, const std::string& scenario, const std::string& input = "") {
+  const std::filesystem::path snapshots = temp / "snapshots";
+  HostRun run = runHost(temp / "device",
+                        {"run", HB_SOURCE_DIR "/app/demo", "--scenario", scenario, "--snapshot", snapshots.string()},
+                        input);
+  run.snapshots = snapshots;
+  return run;
+}
+
+// Passes when the run printed every one of the texts; a failure lists those
+// that are missing, then shows the run once.
+testing::AssertionResult printed(const HostRun& run, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) missing += "not printed: " + text + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << run;
+}
+
+// Passes when the text is nowhere in the output; a failure says where it is.
+testing::AssertionResult notPrinted(const HostRun& run, const std::string& text) {
+  const size_t at = run.output.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto line = std::count(run.output.begin(), run.output.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " of the output has: " << text << "\n" << run;
+}
+
+// Passes when the text is in the output exactly once.
+testing::AssertionResult printedOnce(const HostRun& run, const std::string& text) {
+  int times = 0;
+  for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++times;
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << times << " times, not once: " << text << "\n" << run;
+}
+
+// What is wrong with a snapshot file; empty for a PNG that decodes.
+std::string snapshotFault(const std::filesystem::path& png) {
+  if (!std::filesystem::exists(png)) return "does not exist";
+  std::ifstream in(png, std::ios::binary);
+  std::string signature(8, '\0');
+  in.read(signature.data(), 8);
+  // Looked at apart from decoding, which takes a JPEG as well.
+  if (signature != std::string("\x89PNG\r\n\x1a\n", 8)) return "does not begin as a PNG file";
+  plat::Error error;
+  if (!plat::Image::imageWithContentsOfFile(png, &error)) return "does not decode: " + error.localizedDescription();
+  return "";
+}
+
+// Passes when each named file in the run's snapshot folder is a readable PNG.
+testing::AssertionResult snapshotsTaken(const HostRun& run, const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    const std::string fault = snapshotFault(run.snapshots / name);
+    if (!fault.empty()) faults += name + " " + fault + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << run;
+}
+
 // A scenario of the demo bundle whose files are named from the repository's
 // folder ("app/demo/…"), with those names made absolute.
 std::string demoScenarioFromSourceFolder(const std::string& name) {
@@ -68,27 +138,17 @@
 // once the page shows the round trip.
 TEST(HbhostTest, RunsTheDemoBundleThroughARoundTripAndSnapshotsTheWindow) {
   hbtest::TempDir temp;
-  const std::filesystem::path snapshots = temp / "snapshots";
   std::ofstream(temp / "round-trip.scenario")
       << "wait-for-page 60\n"
          "wait-until 30 document.getElementById('status').textContent.indexOf('Round trip:') === 0\n";
-  const HostRun run = runHost(temp / "device", {"run", HB_SOURCE_DIR "/app/demo", "--scenario",
-                                                (temp / "round-trip.scenario").string(), "--snapshot",
-                                                snapshots.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Hybrid native platform version 3.8.0 is starting."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Finished load of: file://"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(
-                "[console.log] Round trip: sent \"hello from the page\", native answered \"hello from the page\""),
-            std::string::npos)
-      << run.output;
-
-  const std::filesystem::path png = snapshots / "window.png";
-  ASSERT_TRUE(std::filesystem::exists(png)) << run.output;
-  std::ifstream in(png, std::ios::binary);
-  std::string signature(8, '\0');
-  in.read(signature.data(), 8);
-  EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
+  const HostRun run = runDemo(temp, (temp / "round-trip.scenario").string());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(printed(
+      run, {"Hybrid native platform version 3.8.0 is starting.", "Finished load of: file://",
+            "[console.log] Round trip: sent \"hello from the page\", native answered \"hello from the page\""}));
+
+  ASSERT_TRUE(snapshotsTaken(run, {"window.png"}));
+  const std::filesystem::path png = run.snapshots / "window.png";
   EXPECT_GT(std::filesystem::file_size(png), 1000u) << "a drawn window, not an empty image";
 
   // The demo page as its style sheet lays it out on a 375x667 screen at
@@ -173,10 +233,11 @@
   const std::string scenario = (temp / "screen.scenario").string();
   const HostRun chosen =
       runHost(temp / "device", {"run", bundle.string(), "--device", "414x896@3", "--scenario", scenario});
-  EXPECT_EQ(chosen.status, 0) << chosen.output;
-  EXPECT_NE(chosen.output.find("eval: 414x896@3"), std::string::npos) << chosen.output;
+  EXPECT_EQ(chosen.status, 0) << chosen;
+  EXPECT_TRUE(printed(chosen, {"eval: 414x896@3"}));
   const HostRun kept = runHost(temp / "device", {"run", bundle.string(), "--scenario", scenario});
-  EXPECT_NE(kept.output.find("eval: 414x896@3"), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.status, 0) << kept;
+  EXPECT_TRUE(printed(kept, {"eval: 414x896@3"}));
 }
 
 // A host table that cannot be read, or has a bad line, stops the host before
@@ -284,14 +345,12 @@
       "eval 'Console: ' + window.consoleError\n"
       "eval var kept = 1;   kept.no.such\n"
       "eval 'not reached'\n");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("eval: Console: logLevel needs a level (text) and a message"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("(null)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("hbhost: scenario stopped at line 5: the script threw TypeError: "), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("kept.no.such') (line 1)"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(printed(run, {"eval: Console: logLevel needs a level (text) and a message",
+                            "hbhost: scenario stopped at line 5: the script threw TypeError: ",
+                            "kept.no.such') (line 1)"}));
+  EXPECT_TRUE(notPrinted(run, "(null)"));
+  EXPECT_TRUE(notPrinted(run, "not reached"));
 }
 
 }  // namespace
@@ -320,21 +379,21 @@
                           << "tap-element #scan\n"
                           << "wait-until 30 document.getElementById('barcode-answer').textContent.indexOf('QR') == 0\n"
                           << "eval document.getElementById('barcode-answer').textContent\n";
-  const HostRun run = runHost(temp / "device", {"run", HB_SOURCE_DIR "/app/demo", "--scenario", scenario.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("eval: QR_CODE: hello from the frames"), std::string::npos) << run.output;
+  const HostRun run = runDemo(temp, scenario.string());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(printed(run, {"eval: QR_CODE: hello from the frames"}));
+  EXPECT_TRUE(snapshotsTaken(run, {"window.png"}));
 }
 
 // The demo's card page, through its committed scenario: the number typed on
 // the card scanner's entry screen reaches the page; a cancel answers nothing.
 TEST(HbhostTest, TheDemoCardPageReceivesTheNumberFromTheCardScanner) {
   hbtest::TempDir temp;
-  const HostRun run = runHost(temp / "device", {"run", HB_SOURCE_DIR "/app/demo", "--scenario",
-                                                HB_SOURCE_DIR "/app/demo/card.scenario", "--snapshot",
-                                                (temp / "snapshots").string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[console.log] Card: Card number: 4111111111111111"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("eval: Card number: 4111111111111111"), std::string::npos) << run.output;
+  const HostRun run = runDemo(temp, HB_SOURCE_DIR "/app/demo/card.scenario");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(printed(run, {"[console.log] Card: Card number: 4111111111111111",
+                            "eval: Card number: 4111111111111111"}));
+  EXPECT_TRUE(snapshotsTaken(run, {"window.png"}));
 }
 
 // The demo's card page scans the card a folder of frames shows the camera:
@@ -370,10 +429,10 @@
                           << "tap-view Done\n"
                           << "wait-until 10 document.getElementById('card-answer').textContent.indexOf('Card number') == 0\n"
                           << "eval document.getElementById('card-answer').textContent\n";
-  const HostRun run = runHost(temp / "device", {"run", HB_SOURCE_DIR "/app/demo", "--scenario", scenario.string(),
-                                                "--snapshot", (temp / "snapshots").string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(std::string("eval: Card number: ") + expected.number), std::string::npos) << run.output;
+  const HostRun run = runDemo(temp, scenario.string());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(printed(run, {std::string("eval: Card number: ") + expected.number}));
+  EXPECT_TRUE(snapshotsTaken(run, {"card-confirm.png", "window.png"}));
 }
 
 // The demo's committed scenario, run as a user runs it: a pattern set through
@@ -382,28 +441,22 @@
 // and the opened URL, the steps printing what they delivered, and snapshots.
 TEST(HbhostTest, TheDemoScenarioDrivesTheApplicationLikeAPhone) {
   hbtest::TempDir temp;
-  const std::filesystem::path snapshots = temp / "snapshots";
-  const HostRun run = runHost(temp / "device", {"run", HB_SOURCE_DIR "/app/demo", "--scenario",
-                                                HB_SOURCE_DIR "/app/demo/return.scenario", "--snapshot",
-                                                snapshots.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* text : {
-           "[console.log] Event: resign", "[console.log] Event: pause", "[console.log] Event: resume",
-           "[console.log] Event: active", "scenario line 29: expect-view 忘记密码",
-           "scenario line 33: expect-no-view 忘记密码", "[console.log] Opened URL: hbdemo://greet?name=Ada", "open URL handled",
-           "remote notification arrives while the application is active", "icon badge: 1",
-           "[console.log] Native answered: Hello, Ada!", "interface orientation: landscape-right",
-           "eval: Events: active, pause, resign, resume", "hbhost: scenario ended the application",
-       }) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  }
+  const HostRun run = runDemo(temp, HB_SOURCE_DIR "/app/demo/return.scenario");
+  EXPECT_EQ(run.status, 0) << run;
+  const std::vector<std::string> texts = {
+      "[console.log] Event: resign", "[console.log] Event: pause", "[console.log] Event: resume",
+      "[console.log] Event: active", "scenario line 29: expect-view 忘记密码",
+      "scenario line 33: expect-no-view 忘记密码", "[console.log] Opened URL: hbdemo://greet?name=Ada", "open URL handled",
+      "remote notification arrives while the application is active", "icon badge: 1",
+      "[console.log] Native answered: Hello, Ada!", "interface orientation: landscape-right",
+      "eval: Events: active, pause, resign, resume", "hbhost: scenario ended the application",
+  };
+  EXPECT_TRUE(printed(run, texts));
   // The opened URL reaches the page once; an ordinary launch prints no script error.
-  const std::string opened = "Opened URL: hbdemo://greet?name=Ada";
-  EXPECT_EQ(run.output.find(opened), run.output.rfind(opened)) << run.output;
-  EXPECT_EQ(run.output.find("ReferenceError"), std::string::npos) << run.output;
-  for (const char* name : {"launched.png", "locked.png", "alert.png", "landscape.png", "returned.png", "window.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(snapshots / name)) << name << "\n" << run.output;
-  }
+  EXPECT_TRUE(printedOnce(run, "Opened URL: hbdemo://greet?name=Ada"));
+  EXPECT_TRUE(notPrinted(run, "ReferenceError"));
+  EXPECT_TRUE(snapshotsTaken(
+      run, {"launched.png", "locked.png", "alert.png", "landscape.png", "returned.png", "window.png"}));
 }
 
 // The camera page: pictures picked in the image picker reach the page as a
@@ -411,20 +464,13 @@
 // temporary files gone.
 TEST(HbhostTest, TheCameraScenarioTakesAndPicksPictures) {
   hbtest::TempDir temp;
-  const std::filesystem::path snapshots = temp / "snapshots";
-  const std::string scenario = demoScenarioFromSourceFolder("camera.scenario");
-  const HostRun run = runHost(temp / "device",
-                              {"run", HB_SOURCE_DIR "/app/demo", "--scenario", "-", "--snapshot", snapshots.string()},
-                              scenario);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[console.log] Camera: Picture file: file://"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("hb_photo_001.jpg"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[console.log] Camera: Library picture: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[console.log] Camera error: no image selected"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[console.log] Camera: Temporary pictures deleted."), std::string::npos) << run.output;
-  for (const char* name : {"camera-file.png", "camera-library.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(snapshots / name)) << name << "\n" << run.output;
-  }
+  const HostRun run = runDemo(temp, "-", demoScenarioFromSourceFolder("camera.scenario"));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(printed(run, {"[console.log] Camera: Picture file: file://", "hb_photo_001.jpg",
+                            "[console.log] Camera: Library picture: ",
+                            "[console.log] Camera error: no image selected",
+                            "[console.log] Camera: Temporary pictures deleted."}));
+  EXPECT_TRUE(snapshotsTaken(run, {"camera-file.png", "camera-library.png", "window.png"}));
 }
 
 // The position and network page: the connection type and each real change of
@@ -432,21 +478,16 @@
 // file, and the location hardware's failure reaching the watch.
 TEST(HbhostTest, TheLocationScenarioFollowsTheNetworkAndATrack) {
   hbtest::TempDir temp;
-  const std::filesystem::path snapshots = temp / "snapshots";
-  const HostRun run = runHost(temp / "device",
-                              {"run", HB_SOURCE_DIR "/app/demo", "--scenario", "-", "--snapshot", snapshots.string()},
-                              demoScenarioFromSourceFolder("location.scenario"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* text : {"[console.log] Connection: wifi", "[console.log] Connection: cellular",
-                           "[console.log] Connection: none", "eval: 52.51940, 13.40120 (\u00b15 m)",
-                           "eval: 3 positions, last ", "locationManager::didFailWithError (null)",
-                           "eval: code 2: The operation couldn\u2019t be completed. (kCLErrorDomain error 2.)"}) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  }
+  const HostRun run = runDemo(temp, "-", demoScenarioFromSourceFolder("location.scenario"));
+  EXPECT_EQ(run.status, 0) << run;
+  const std::vector<std::string> texts = {
+      "[console.log] Connection: wifi", "[console.log] Connection: cellular",
+      "[console.log] Connection: none", "eval: 52.51940, 13.40120 (\u00b15 m)",
+      "eval: 3 positions, last ", "locationManager::didFailWithError (null)",
+      "eval: code 2: The operation couldn\u2019t be completed. (kCLErrorDomain error 2.)",
+  };
+  EXPECT_TRUE(printed(run, texts));
   // Each change of type reaches the page once: the second "cellular" step changes nothing.
-  EXPECT_EQ(run.output.find("[console.log] Connection: cellular"), run.output.rfind("[console.log] Connection: cellular"))
-      << run.output;
-  for (const char* name : {"location-watch.png", "location-stopped.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(snapshots / name)) << name << "\n" << run.output;
-  }
-}
+  EXPECT_TRUE(printedOnce(run, "[console.log] Connection: cellular"));
+  EXPECT_TRUE(snapshotsTaken(run, {"location-watch.png", "location-stopped.png", "window.png"}));
+}
